When standard output cannot take the result, `decode` and `check` still exit with 0 and say nothing. Decoding into a file on a full disk then looks successful although the JSON is lost. Both commands should report it in one line on standard error and exit with 2.

`Decode` writes the text to `std::cout` and returns 0, and `Check` does the same with its summary line. Neither looks at the stream afterwards. A short result may still sit in a buffer when the function returns, so a full disk shows only when the process exits, and by then the exit code is already chosen. A longer text can fail during the insertion itself, but that only sets the stream's error state, which nobody reads. The comment at the top promises a line on standard error and a non-zero exit for every failure, so this case breaks the tool's own contract.

I want one small helper, `FinishOutput`, that flushes `std::cout`, tests it, and returns either 0 or the result of `Fail`. Both commands return its value in place of the literal 0. Testing the stream without a flush would miss the short results, which are the usual case for `check`. Turning on stream exceptions would need a handler and would not fit code that returns its exit codes. The code is `kUsage`, because an output that cannot be written is the same sort of trouble as a file that cannot be written, and it says nothing against the save. The top comment should mention standard output under code 2.

Take a sound save whose text is `{}`, decoded with standard output redirected to `/dev/full`. At present the three bytes are lost, standard error stays empty and the exit code is 0. With the helper, standard error names standard output as "cannot be written" and the exit code is 2. With a working output, the same command still prints `{}` and a line break and exits with 0.

A script that runs `check` with standard output closed, just for the exit code, now gets 2; redirecting to `/dev/null` still gives 0 for a sound save. A malformed file returns through `Fail` before anything is printed, so it keeps `kMalformed`. Tests should pin down both commands against `/dev/full`, and a normal run of each.

@@ -5,7 +5,8 @@
 //   flyways-save check FILE        checks that the file reads and that the record keeps its rules
 //
 // Every failure ends with one line on standard error and a non-zero exit: 1 for a file that is
-// malformed or inconsistent, 2 for a wrong command line or a file that cannot be read or written.
+// malformed or inconsistent, 2 for a wrong command line, a file that cannot be read or written, or a
+// standard output that cannot be written.
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,14 @@
     return Platform::RegularFile::ReadText(path, nullptr, Helpers::UserData::PrefsManager::kMaxFileSize);
 }
 
+// Ends a command that printed its result. The output is flushed here, since a full disk may show
+// only then, and a result that was not written must not exit with 0.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) return Fail("standard output", "cannot be written", kUsage);
+    return 0;
+}
+
 int Decode(const std::string& path) {
     const auto bytes = ReadAll(path);
     if (!bytes) return Fail(path, "cannot be read", kUsage);
@@ -56,7 +65,7 @@
     const auto text = BinaryStringFraming::Unwrap(*bytes, &problem);
     if (!text) return Fail(path, problem, kMalformed);
     std::cout << *text << '\n';
-    return 0;
+    return FinishOutput();
 }
 
 int Encode(const std::string& jsonPath, const std::string& outPath) {
@@ -84,7 +93,7 @@
     if (const auto broken = UserProgressCheck::FindProblem(*record)) return Fail(path, *broken, kMalformed);
     std::cout << path << ": ok, " << record->MapSaveDatas.size() << " map(s), level " << record->Level << ", "
               << record->CoinAmount << " coins\n";
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
